The code that builds and reads a cabinet view is harder to check than it should be. The sum that says where the file takes over from the copied directory is written out twice, casts included. The size field in the cabinet header is a bare 8, the sizing example speaks of files_end where the code uses head_from, and Seek picks its origin with a nested conditional. Make these places say what they mean, with one definition for the shared offset. This is a readability cleanup: views, sizes, positions and return values must stay as they are.

A view has two parts: the directory held in head, and the rest of the file from disk. The boundary between them in the file is base plus head_from. Open computes that sum to check that the file is long enough and to work out size_. Read computes it again to turn a view position into a file offset. Both places spell out the same cast, and Open calls the result stored, which sounds like a length rather than a file offset. The two sums must agree, or size_ and the bytes that Read returns drift apart, so I want one definition.

I put that definition in a small helper, TailStart, which takes the view and returns the boundary as an int64_t. A method on CabinetView or a member of CabinetFile would also work, but either one changes the header for something that matters only here. Precomputing the value in Open would need a new member as well. The helper does one addition and one cast per call, which is negligible next to a read from disk.

In MakeView the problem is a number without a name. AddTo32 is called with 8 as the position of the cabinet size, while kFolderRecord, used just below, also equals 8 and means the size of a folder record. A reader can easily take the two for the same thing. I name the header position kCabinetSizeField and keep it separate from kFolderRecord, because the equal values are a coincidence. The folder loop also relies silently on the data offset being the first field of each record, so a short comment there says so.

The folder position is easier to follow when the distance between records has its own name. With folders_offset 36 and folder_reserve 4, the present expression puts the second record at 36 + 1 * (8 + 4), which is 48. With folder_stride holding 12, the new expression gives 36 + 1 * 12, again 48. The cabinet size is still raised at position 8, and both kinds of field still grow by inserted.

The sizing comment in Open already has a useful example, but it says files_end, a field of the directory, while the code next to it works with head_from from the view. I keep the numbers and use the name that the code uses. With base 1000, head_from 300, a 302-byte head and a 10000-byte file, stored is 1300 today and size_ is 302 + 8700, or 9002. TailStart gives the same 1300, so size_ is again 9002. A file of exactly 1300 bytes still passes the check, because only a smaller file is refused.

In Read, the same view maps position 500 to 1300 + (500 - 302), which is 1498, both before and after. I rename real to file_at, because it is compared with stream_at_ and the pair then reads as two offsets in the same file. The condition for seeking stays the same, and so does the result when fseeko fails: the bytes already delivered if there are any, otherwise -1. This loop probably runs for most of the data that libmspack reads, so I leave its structure alone.

Seek chooses among three origins in a single line with two conditional operators. I write it as a default of size_, replaced by 0 for SEEK_SET and by position_ for SEEK_CUR. Starting from size_ matters, because today any whence other than those two also counts from the end. A switch would do as well, but it would need a default branch saying the same thing. From position 500, an offset of -100 still leads to 400, and -600 is still refused. The caller in mspack_source.cpp turns the returned bool into 0 or -1, so that result has to hold.

No behaviour is meant to change, so the existing tests should pass untouched. If I wanted a test to pin the arithmetic, I would use the 9002-byte example: seek to the end and expect position 9002, then read one byte at position 302 and expect the byte at file offset 1300. A second case with two folders and a nonzero folder_reserve would check that both data offsets and the cabinet size rise by the number of placeholders.

@@ -20,6 +20,14 @@
 // The size of a CFFOLDER record without its reserved bytes; each record is followed by
 // folder_reserve more.
 constexpr size_t kFolderRecord = 8;
+// Where CFHEADER holds the size of the cabinet, from the start of the cabinet.
+constexpr size_t kCabinetSizeField = 8;
+
+// The offset in the file of the first byte that the view takes from disk, just behind the stored
+// directory that `head` stands for.
+int64_t TailStart(const CabinetView& view) {
+  return static_cast<int64_t>(view.base + view.head_from);
+}
 
 void AddTo32(std::string* s, size_t at, uint32_t add) {
   auto* p = reinterpret_cast<uint8_t*>(s->data()) + at;
@@ -51,9 +59,11 @@
   view.head.append(raw, copied, dir.files_end - copied);
   if (inserted > 0) {
     // The data blocks, and with them the end of the cabinet, now lie further on.
-    AddTo32(&view.head, 8, inserted);
+    AddTo32(&view.head, kCabinetSizeField, inserted);
+    const size_t folder_stride = kFolderRecord + dir.folder_reserve;
     for (size_t f = 0; f < dir.folders.size(); ++f) {
-      AddTo32(&view.head, dir.folders_offset + f * (kFolderRecord + dir.folder_reserve), inserted);
+      // A CFFOLDER record begins with the offset of its first data block.
+      AddTo32(&view.head, dir.folders_offset + f * folder_stride, inserted);
     }
   }
   return view;
@@ -71,11 +81,11 @@
   if (view_ == nullptr) return true;
   if (fseeko(stream_, 0, SEEK_END) != 0) return false;
   const int64_t file_size = ftello(stream_);
-  const int64_t stored = static_cast<int64_t>(view_->base + view_->head_from);
-  if (file_size < stored) return false;
-  // With base 1000, files_end 300, a 10000-byte file and a 302-byte head, the view is 302 + 8700 =
-  // 9002 bytes.
-  size_ = static_cast<int64_t>(view_->head.size()) + (file_size - stored);
+  const int64_t tail_start = TailStart(*view_);
+  if (file_size < tail_start) return false;
+  // The view is the head, then the file from tail_start on. With base 1000, head_from 300, a
+  // 302-byte head and a 10000-byte file, that is 302 + (10000 - 1300) = 9002 bytes.
+  size_ = static_cast<int64_t>(view_->head.size()) + (file_size - tail_start);
   stream_at_ = -1;
   return true;
 }
@@ -98,13 +108,12 @@
       done += static_cast<int>(n);
       continue;
     }
-    const auto real =
-        static_cast<int64_t>(view_->base + view_->head_from) + (position_ - head_size);
-    // Seeks only when the stream is not already at the mapped offset, so sequential reads of the
-    // data blocks run without a seek.
-    if (stream_at_ != real) {
-      if (fseeko(stream_, real, SEEK_SET) != 0) return done > 0 ? done : -1;
-      stream_at_ = real;
+    const int64_t file_at = TailStart(*view_) + (position_ - head_size);
+    // Seeks only when the stream is not already at file_at, so sequential reads of the data
+    // blocks run without a seek.
+    if (stream_at_ != file_at) {
+      if (fseeko(stream_, file_at, SEEK_SET) != 0) return done > 0 ? done : -1;
+      stream_at_ = file_at;
     }
     const size_t got = std::fread(out + done, 1, static_cast<size_t>(want), stream_);
     if (got == 0) {
@@ -121,7 +130,12 @@
 
 bool CabinetFile::Seek(int64_t offset, int whence) {
   if (view_ == nullptr) return fseeko(stream_, offset, whence) == 0;
-  const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
+  int64_t from = size_;  // SEEK_END
+  if (whence == SEEK_SET) {
+    from = 0;
+  } else if (whence == SEEK_CUR) {
+    from = position_;
+  }
   // Only a position below zero is refused; one past size_ is accepted, and Read then returns 0.
   if (offset < -from) return false;
   position_ = from + offset;
